FormatMoment can write text that ParseMoment then refuses. This happens when the UTC offset lies past ±14:00, when the local year falls outside 0001 to 9999, and at the very first tick of a nanosecond clock. A timed reward that stores such a text loses its start moment.

FormatMoment should write a readable moment for every input. An offset past the limit should become the nearest permitted one while the instant is kept where it fits, and a moment out of range should become the nearest one that can be read back. Text for moments that already read back must not change, and ParseMoment must accept exactly what it accepts today.

FormatMoment and ParseMoment are meant to be a pair, but only ParseMoment has limits. Its documented contract is 33 characters, every field in range, an offset within ±14:00 and a moment the device clock can hold. FormatMoment takes whatever LocalDateTime it is given, adds `moment.utcOffset` to the floored instant and prints the result. Nothing in its first lines asks whether the text can be read again.

This matters because of who calls it. The timed reward timer formats the start of a wait and later parses the stored text, and it treats an empty store as no moment at all. A text that ParseMoment refuses gives the same empty optional, so the timer probably behaves as if no wait had ever started. The write looks successful, and the loss only shows at the next read.

The offset is the easiest way to get there. A `utcOffset` is just a count of minutes, and a device set to an unusual custom time zone can probably report more than 14 hours. Take the instant 2024-03-05 13:07:09.1234567 UTC with an offset of 1200 minutes. Today FormatMoment writes "2024-03-06T09:07:09.1234567+20:00", which has the right length and layout but an offset that ParseMoment refuses.

With the change the offset is first clamped to `kLargestOffset` on either side, so 1200 minutes become 840. The same instant is then written as "2024-03-06T03:07:09.1234567+14:00". Subtracting 14 hours gives 13:07:09.1234567 UTC on 5 March again, so the instant survives exactly. Only the local fields and the offset differ from what the device reported, and I think that is the right thing to give up, because the instant is what a wait should be measured from. Whether the timer looks at the stored offset for anything else still has to be checked.

The second way is the year. The field is printed with `%04d`, which is a minimum width, so year 10000 takes five characters and the text grows to 34. On a microsecond clock, midnight UTC at the start of year 10000 gives "10000-01-01T00:00:00.0000000+00:00" today. At the other end, ParseMoment refuses year 0, although FormatMoment prints it without complaint. A nanosecond clock cannot reach either end, but the comment on `OnDeviceClock` already names a browser's microseconds as a clock that goes much further.

The limit is on the local year, not on the UTC year, so the offset has to be part of the calculation. An instant of 23:30 UTC on the last day of 9999 is fine at offset zero, but at +01:00 it falls in year 10000. I therefore define the permitted range in local time, from the first tick of year 1 to the last tick of year 9999, and subtract the already clamped offset to get the permitted instants. Clamping the offset first is essential, because the range has to be computed with the offset that is actually printed.

The third way is a single tick wide. The minimum of a 64-bit nanosecond clock is not a whole tick, so flooring it lands just before the clock's range. `OnDeviceClock` knows this and starts one tick later. FormatMoment floors in the same way but does not step inside, so for the clock's minimum at offset zero it writes "1677-09-21T00:12:43.1452241+00:00", which `OnDeviceClock` rejects. With the change the last digit becomes 2 and the text reads back.

To keep both sides in agreement, I want the clock's limits in one place. The bounds that now sit inside `OnDeviceClock` move into `DeviceClockRange`, which returns a `TickRange`. `OnDeviceClock` then only compares against it, and `WritableInstant` intersects it with the range of local years. For a clock no finer than ticks the range is the whole of `Ticks`, so `OnDeviceClock` still answers true for every value there. For a finer clock the two bounds are the same expressions as before.

Converting the instant needs care on coarse clocks. A 64-bit microsecond count reaches about ten times further than a 64-bit tick count, so flooring to `Ticks` before clamping could overflow for a far-off instant. In that case `WritableInstant` clamps in `ClockSpan` and converts afterwards, with the lower limit rounded up and the upper limit rounded down so that both stay inside the range. A nanosecond clock has the opposite problem, because years 1 and 9999 do not fit it, so there I floor to ticks first and clamp in ticks.

These two branches use `if constexpr` in an ordinary function, so the discarded branch must still compile on every platform. An implicit conversion from nanoseconds to `Ticks` would not, since it loses precision. For that reason the coarse branch goes through `std::chrono::floor<Ticks>` even though the conversion is exact there. I also pass `Ticks` explicitly to `std::max` and `std::min`, because subtracting minutes from ticks yields a common type whose representation may differ between standard libraries.

I considered teaching ParseMoment to accept larger offsets and longer years instead. That would widen a stored format whose header promises an exact form, and texts that are refused on purpose would start to pass. Returning an empty string from FormatMoment would be honest, but it would still lose the wait. Correcting the offset where the clock is read would leave FormatMoment open to any other caller that builds a LocalDateTime itself.

For ordinary moments nothing moves. An offset of -330 minutes lies inside the limit, so `std::clamp` returns it unchanged, and an instant in 2023 lies well inside both ranges. The timed reward test that expects "2023-12-31T20:30:00.1234567-05:30" therefore still gets that text. The same holds for every moment ParseMoment returns, since its local year, offset and instant have already passed the same limits, so the round trip in the fuzz target gives what it gives today.

ParseMoment itself only swaps the literal 1 in its year check for `kFirstYear`, which has the value 1. I want that name shared because the lower end of the written range and the refusal of year 0 are one rule. The upper end needs no check there, since four digits cannot spell more than `kLastYear`. The comment at the top of the source also has to mention that FormatMoment brings the moment into range before it shifts it.

A test should format the 2024 instant at 1200 and at -1200 minutes, expect "+14:00" and "-14:00" at the end, and check that the parsed instant equals the input. It should also format `time_point::min()` and `time_point::max()` at offsets of 0, 840 and -840 minutes and require that ParseMoment accepts each text, which works for any clock unit. On a microsecond clock, the start of year 10000 at offset zero should become "9999-12-31T23:59:59.9999990+00:00"; the final digit is 0 because that clock has no finer step. Exactly ±14:00 deserves its own case, to pin that the limit itself is left alone.

@@ -1,12 +1,13 @@
 /*
  * Converts moments and time spans to fixed-width text and reads the moments back. FormatMoment
- * shifts the instant by its UTC offset and splits the result into date and time fields;
- * ParseMoment checks the layout, then the digits, then the ranges, and undoes the shift. Both work
- * in Ticks, so the seven fractional digits survive the round trip. FormatSpan is separate and only
- * writes the countdown.
+ * brings the moment into the range ParseMoment takes, shifts the instant by its UTC offset and
+ * splits the result into date and time fields; ParseMoment checks the layout, then the digits,
+ * then the ranges, and undoes the shift. Both work in Ticks, so the seven fractional digits survive
+ * the round trip. FormatSpan is separate and only writes the countdown.
  */
 #include "game/economy/date_time_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ratio>
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kMomentLength = 33;  // "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm"
 constexpr minutes kLargestOffset = hours{14};
+// The local years a stored moment may name. Four digits could spell year 0 as well, but
+// ParseMoment refuses it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The decimal number in text[pos, pos + width), or nothing when any character is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -44,34 +49,76 @@
 
 using ClockSpan = std::chrono::system_clock::duration;
 
-// Whether the device clock can hold the moment `sinceEpoch` after 1970. A clock counting in
-// nanoseconds spans only a few centuries around 1970: a moment outside it is no moment the
-// game could have written. One counting in ticks or coarser ones (a browser's microseconds)
-// holds every moment ticks can, and its range in ticks would not fit them.
-bool OnDeviceClock(Ticks sinceEpoch) {
-  if constexpr (std::ratio_less_equal_v<Ticks::period, ClockSpan::period>) {
-    return true;
-  } else {
+// A clock counting in nanoseconds spans only a few centuries around 1970. One counting in ticks
+// or coarser ones (a browser's microseconds) holds every moment ticks can, and its range in ticks
+// would not fit them.
+constexpr bool kClockFinerThanTicks = std::ratio_less_v<ClockSpan::period, Ticks::period>;
+
+// A stretch of time counted from 1970; both ends belong to it.
+struct TickRange {
+  Ticks first;
+  Ticks last;
+};
+
+// The local times whose year the text can name: from the first tick of kFirstYear to the last
+// tick of kLastYear.
+constexpr TickRange kWritableLocal{
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1}.time_since_epoch(),
+    std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31}.time_since_epoch() + days{1} -
+        Ticks{1}};
+
+// The moments that both the device clock and ticks can hold.
+TickRange DeviceClockRange() {
+  if constexpr (kClockFinerThanTicks) {
     // Rounding the clock's minimum down can land on a tick just before it, which would overflow
     // when converted back; the extra tick steps inside the range. Rounding the maximum down
     // already stays inside.
-    return sinceEpoch >= std::chrono::floor<Ticks>(ClockSpan::min()) + Ticks{1} &&
-           sinceEpoch <= std::chrono::floor<Ticks>(ClockSpan::max());
+    return {std::chrono::floor<Ticks>(ClockSpan::min()) + Ticks{1},
+            std::chrono::floor<Ticks>(ClockSpan::max())};
+  } else {
+    return {Ticks::min(), Ticks::max()};
+  }
+}
+
+// Whether the device clock can hold the moment `sinceEpoch` after 1970. A moment outside it is no
+// moment the game could have written.
+bool OnDeviceClock(Ticks sinceEpoch) {
+  const TickRange clock = DeviceClockRange();
+  return sinceEpoch >= clock.first && sinceEpoch <= clock.last;
+}
+
+// The instant in whole ticks, or the nearest one that ParseMoment takes when it is written at
+// `offset`. The offset must already be within kLargestOffset.
+Ticks WritableInstant(ClockSpan sinceEpoch, minutes offset) {
+  const TickRange clock = DeviceClockRange();
+  // The year in the text is the local one, so its limits move with the offset.
+  const Ticks first = std::max<Ticks>(clock.first, kWritableLocal.first - offset);
+  const Ticks last = std::min<Ticks>(clock.last, kWritableLocal.last - offset);
+  if constexpr (kClockFinerThanTicks) {
+    return std::clamp(std::chrono::floor<Ticks>(sinceEpoch), first, last);
+  } else {
+    // A coarse clock reaches further than ticks can count, so the limits are applied in its own
+    // unit, before the conversion could overflow.
+    return std::chrono::floor<Ticks>(std::clamp(sinceEpoch, std::chrono::ceil<ClockSpan>(first),
+                                                std::chrono::floor<ClockSpan>(last)));
   }
 }
 
 }  // namespace
 
 std::string FormatMoment(const engine::LocalDateTime& moment) {
-  const auto local = std::chrono::floor<Ticks>(moment.instant.time_since_epoch()) +
-                     std::chrono::duration_cast<Ticks>(moment.utcOffset);
+  // An offset ParseMoment would refuse is replaced by the nearest one it takes. The instant stays
+  // the same, only the local time it is written in changes: 13:07 UTC at +20:00 is written as
+  // 03:07 of the next day at +14:00.
+  const minutes offset = std::clamp(moment.utcOffset, -kLargestOffset, kLargestOffset);
+  const Ticks local = WritableInstant(moment.instant.time_since_epoch(), offset) + offset;
   // Rounding down, not toward zero, keeps the time of day from going negative before 1970: one
   // tick before the epoch gives the previous day and 23:59:59.9999999.
   const auto day = std::chrono::floor<days>(local);
   const std::chrono::year_month_day date{std::chrono::sys_days{day}};
   const std::chrono::hh_mm_ss<Ticks> time{local - day};
 
-  const long long offsetMinutes = moment.utcOffset.count();
+  const long long offsetMinutes = offset.count();
   // The sign is printed on its own, so hours and minutes must both come from the absolute value:
   // -90 gives '-', 90 / 60 = 1 and 90 % 60 = 30, written -01:30.
   const long long absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -105,7 +152,7 @@
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // Four digits can spell year 0, which date.ok() accepts, so it is refused separately. date.ok()
   // covers days that do not exist, such as 30 February.
-  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59 ||
+  if (*year < kFirstYear || !date.ok() || *hour > 23 || *minute > 59 || *second > 59 ||
       *offsetMinutes > 59) {
     return std::nullopt;
   }
